The display tests check wrapping and the whole-row fill in text mode only, and the limits of cursor placement in game mode only. Scrolling is never checked in title mode, although its cells have another height. The wrap test also looks at just the first character of a text, so a text that breaks off or lands wrongly further along would pass. Please check these rules in all three modes, and check every character of a wrapped text. Also cover text that does not fit on the last row, a number ending exactly in column 80, and formatted numbers in the title and game modes.

The wrap test builds each of its displays with `screen(ScreenMode::text)`, so its cases say nothing about the title and game modes. The locate test does the reverse: it builds only a game display and tries only the limits 30 and 80. The scroll test covers a line end in game mode and a filled column 80 in text mode, and it has no title display at all. Each rule is therefore pinned in one or two modes, and which ones seems to be chance.

That matters because the modes do differ. The visible screen is 640x400 in text mode, 640x350 in title mode and 640x480 in game mode, and title mode uses 8x14 glyphs while the other two use 8x16. That gives 25, 25 and 30 rows. A row count or cell height that is wrong for title mode alone would pass the wrap, locate and scroll tests as they stand.

There is a second weakness in the wrap test. After printing, it reads the cell where the first character should land and the cell just before it, plus the cursor. For the case of 100 characters from column 1 it reads row 10, column 1 and row 9, column 80. If the 20 characters that belong on row 11 were missing but the cursor still moved to column 21, the test would not notice.

The obstacle to simply looping over the modes is how a cell is read back. `text_char` is meant for a text-mode cell, and `pixel` gives the attribute of a pixel in a graphics mode. I do not want to rely on either in the wrong mode. So I add one helper, `cell_shows`, which takes a row, a column and a character and picks the right reader for the mode. For a graphics mode it compares all pixels of the cell with `in_pattern_glyph`, so a glyph that is shifted or half drawn fails as well.

In a graphics mode the helper treats any attribute other than 0 as ink. The exact colours stay with the checks that already state them, such as the expected 15 in the game part of the scroll test, which I leave alone. Passing a colour through the helper would tie the wrap cases to the default text colour of each mode, and that has nothing to do with wrapping. The helper knows only 'H' and the blank, because the pattern font draws no other glyph.

The differences between the modes go into a small table, `grids`, with a name, the mode, the number of rows and the cell height. The alternative is to copy each test once per mode, but the copies would drift apart, which is how the present gaps probably came about. Each loop sets `SCOPED_TRACE(grid.name)`, so a failure says which mode it belongs to. The wrap test adds a trace with `c.what`, which replaces the message repeated on each of its expectations.

For the wrap test I number the cells along the rows, 80 to a row. A text is then a single run of cells even when it crosses from column 80 into the next row. The test walks from the cell before the run to the cell after it, expecting a blank at both ends and 'H' in between. The old checks of the first cell and of the one before it are contained in that walk.

The 100 characters show the effect. The first cell is 9 * 80 = 720 and the end is 820, so the walk covers cells 719 to 820. Cell 719 is row 9, column 80 and must be blank, as today. Cells 720 to 819 run from row 10, column 1 to row 11, column 20 and must all hold 'H'. Cell 820 is row 11, column 21 and must be blank. The present lines look at two of these 102 cells; the new ones look at all of them, in each mode.

The case table also lacks the tight side of the wrap rule. Column 73 with 8 characters ends in column 80 and fits, but the nearest failing case starts at 75, two columns further on. Column 74 needs column 81, so it is the first start that must move to the next row, and an off-by-one error shows there. I also add a text of exactly 80 characters from column 1, and a text that wraps and then ends its line, which leaves the cursor on row 12.

I deliberately leave out two combinations: a text that ends in column 80 and also asks for a line end, and a text longer than a row that starts beyond column 1. Nothing in the existing cases says what should happen in either of them. A test would be guessing at the rule instead of recording it.

The locate test keeps its shape and takes its limits from the table. In title mode, for example, the cursor goes to row 25, column 60 and then to column 7, after which a locate to row 26 must leave it at 25 and 7. In game mode the rejected row stays 31, so nothing is lost there. I also place the cursor in the first and the last cell, because a limit that is too strict by one column would otherwise go unnoticed.

In the scroll test, the check of a filled column 80 now runs in all modes. For title mode the 'H' printed at row 25, column 80 has to end up with its top at pixel row 23 * 14 = 322, and the cell below it, from pixel row 336, has to be blank. A scroll by 16 pixels instead of 14 would fail this check, which today's lines could not catch. I add the text that does not fit on the last row as well: an 'H' printed there first must move up one row, the 8 characters must stand in columns 1 to 8 of the last row, and nothing may be left at column 75 above them.

Numbers need less. The game part already shows that " 9 " from column 79 moves to the next row and leaves the cursor in column 4. From column 78 the same text ends in column 80, so the cursor must be on row 7 in column 1, and a number that wrapped too early would leave it in column 4 instead. For formatted numbers, the loop over title and game today checks only that `print_text` and `print_number` return an empty string. I add `print_formatted` there, together with the cursor moving to the start of the next row.

One assumption remains: that title and game modes follow the same wrap and scroll rules as text mode. The number that wraps in game mode and the single cursor of `Display` both point that way, so the modes probably share one print path. If one of them does differ, the trace names it, and then it has to be decided whether that difference is intended. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * game modes. Each test builds a fresh display through one helper, places or moves the cursor,
  * prints, and reads back the cursor, the cells, the pixels or the string that printing returned.
  * The cursor links the steps: rows and columns count from 1, and a print starts where the last
- * print or locate left it.
+ * print or locate left it. The rules for wrapping, scrolling and placing the cursor are checked in
+ * all three modes, because the modes differ in their number of rows and in the height of a cell.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     Display display{pattern_fonts()};
     display.set_screen_mode(mode);
     return display;
+}
+
+// The text grid of a mode. Every grid has 80 columns, and every cell is 8 pixels wide.
+struct Grid {
+    const char* name;
+    ScreenMode mode;
+    int rows;
+    int cell_height;
+};
+
+constexpr Grid grids[] = {
+    {"text mode", ScreenMode::text, 25, 16},
+    {"title mode", ScreenMode::title, 25, 14},
+    {"game mode", ScreenMode::game, 30, 16},
+};
+
+// Whether a cell shows `c`, which is 'H' or a blank: the pattern font draws no other glyph. In the
+// graphics modes every pixel of the cell is compared, and any attribute but 0 counts as ink.
+bool cell_shows(const Display& display, const Grid& grid, int row, int column, char c) {
+    if (grid.mode == ScreenMode::text) return display.text_char(row, column) == c;
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * grid.cell_height;
+    for (int y = 0; y < grid.cell_height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = c == 'H' && in_pattern_glyph(x, y);
+            if ((display.pixel(left + x, top + y) != 0) != ink) return false;
+        }
+    }
+    return true;
 }
 
 TEST(DisplayText, PrintingPaintsTheWholeCellAndABlankErasesIt) {
@@ -72,39 +102,59 @@
     const std::vector<Case> cases = {
         {"fits the rest of the row", 70, 5, false, 10, 70, 10, 75},
         {"does not fit: starts on the next row", 75, 8, false, 11, 1, 11, 9},
+        {"too long by one column", 74, 8, false, 11, 1, 11, 9},
+        {"does not fit, with line end", 75, 8, true, 11, 1, 12, 1},
         {"ends in column 80", 73, 8, false, 10, 73, 11, 1},
+        {"exactly one row", 1, 80, false, 10, 1, 11, 1},
         {"longer than a row from column 1", 1, 100, false, 10, 1, 11, 21},
         {"line end", 5, 2, true, 10, 5, 11, 1},
         {"empty text with line end", 79, 0, true, 10, 79, 11, 1},
     };
-    for (const Case& c : cases) {
-        Display display = screen(ScreenMode::text);
-        display.locate(10, c.column);
-        display.print_text(std::string(c.length, 'H'), c.line_end);
-        EXPECT_EQ(display.cursor_row(), c.end_row) << c.what;
-        EXPECT_EQ(display.cursor_column(), c.end_column) << c.what;
-        if (c.length > 0) {
-            EXPECT_EQ(display.text_char(c.first_row, c.first_column), 'H') << c.what;
-            // The cell just before the text must be blank, which shows that no part of it was
-            // printed earlier. For column 1 that cell is column 80 of the row above.
-            const int before_row = c.first_column == 1 ? c.first_row - 1 : c.first_row;
-            const int before_column = c.first_column == 1 ? 80 : c.first_column - 1;
-            EXPECT_EQ(display.text_char(before_row, before_column), ' ') << c.what;
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Display display = screen(grid.mode);
+            display.locate(10, c.column);
+            display.print_text(std::string(c.length, 'H'), c.line_end);
+            EXPECT_EQ(display.cursor_row(), c.end_row);
+            EXPECT_EQ(display.cursor_column(), c.end_column);
+            if (c.length == 0) continue;
+            // Numbering the cells along the rows makes the text one run, even across column 80.
+            // The cells just before and after it must be blank, which shows that no part of it
+            // was printed earlier or twice.
+            const int first = (c.first_row - 1) * 80 + c.first_column - 1;
+            const int end = first + static_cast<int>(c.length);
+            for (int cell = first - 1; cell <= end; ++cell) {
+                const char expected = cell >= first && cell < end ? 'H' : ' ';
+                EXPECT_TRUE(cell_shows(display, grid, cell / 80 + 1, cell % 80 + 1, expected))
+                    << "row " << cell / 80 + 1 << ", column " << cell % 80 + 1;
+            }
         }
     }
 }
 
 TEST(DisplayText, LocateOfOneColumnKeepsTheRowAndBadPositionsAreIgnored) {
-    Display display = screen(ScreenMode::game);
-    display.locate(30, 60);
-    display.locate(7);
-    EXPECT_EQ(display.cursor_row(), 30);
-    EXPECT_EQ(display.cursor_column(), 7);
-    // Game mode has rows 1 to 30 and columns 1 to 80; each pair is one step outside at one end.
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {31, 1}, {1, 0}, {1, 81}}) {
-        display.locate(row, column);
-        EXPECT_EQ(display.cursor_row(), 30);
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const int last = grid.rows;
+        Display display = screen(grid.mode);
+        // The first and the last cell are still good positions.
+        for (const auto& [row, column] : std::vector<std::pair<int, int>>{{last, 80}, {1, 1}}) {
+            display.locate(row, column);
+            EXPECT_EQ(display.cursor_row(), row);
+            EXPECT_EQ(display.cursor_column(), column);
+        }
+        display.locate(last, 60);
+        display.locate(7);
+        EXPECT_EQ(display.cursor_row(), last);
         EXPECT_EQ(display.cursor_column(), 7);
+        // Each pair is one step outside the rows or the columns at one end.
+        for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {last + 1, 1}, {1, 0}, {1, 81}}) {
+            display.locate(row, column);
+            EXPECT_EQ(display.cursor_row(), last);
+            EXPECT_EQ(display.cursor_column(), 7);
+        }
     }
 }
 
@@ -117,13 +167,33 @@
     EXPECT_EQ(game.pixel(0, 29 * 16 - 16), 15) << "the glyph moved up one cell";
     EXPECT_EQ(game.pixel(0, 29 * 16), 0) << "the new row is blank";
 
-    Display text = screen(ScreenMode::text);
-    // Filling column 80 of the last row scrolls at once, even without a line end.
-    text.locate(25, 80);
-    text.print_text("H", false);
-    EXPECT_EQ(text.text_char(24, 80), 'H');
-    EXPECT_EQ(text.text_char(25, 80), ' ');
-    EXPECT_EQ(text.cursor_row(), 25);
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const int last = grid.rows;
+        // Filling column 80 of the last row scrolls at once, even without a line end.
+        Display full = screen(grid.mode);
+        full.locate(last, 80);
+        full.print_text("H", false);
+        EXPECT_TRUE(cell_shows(full, grid, last - 1, 80, 'H'));
+        EXPECT_TRUE(cell_shows(full, grid, last, 80, ' '));
+        EXPECT_EQ(full.cursor_row(), last);
+        EXPECT_EQ(full.cursor_column(), 1);
+
+        // Text that does not fit on the last row scrolls first: the H printed before it moves up,
+        // and the whole text stands on the new last row.
+        Display moved = screen(grid.mode);
+        moved.locate(last, 1);
+        moved.print_text("H", false);
+        moved.locate(last, 75);
+        moved.print_text("HHHHHHHH", false);
+        EXPECT_TRUE(cell_shows(moved, grid, last - 1, 1, 'H'));
+        EXPECT_TRUE(cell_shows(moved, grid, last - 1, 75, ' '));
+        for (int column = 1; column <= 9; ++column) {
+            EXPECT_TRUE(cell_shows(moved, grid, last, column, column <= 8 ? 'H' : ' ')) << "column " << column;
+        }
+        EXPECT_EQ(moved.cursor_row(), last);
+        EXPECT_EQ(moved.cursor_column(), 9);
+    }
 }
 
 TEST(DisplayText, NumbersAndFormattedNumbers) {
@@ -149,7 +219,12 @@
     display.locate(6, 61);
     display.print_number(9, true);
     EXPECT_EQ(display.cursor_row(), 7);
-    // The text " 9 " takes three columns, and 79 + 3 - 1 = 81 is past the end of the row.
+    // The text " 9 " takes three columns, so from column 78 it ends in column 80 and still fits.
+    display.locate(6, 78);
+    display.print_number(9, false);
+    EXPECT_EQ(display.cursor_row(), 7);
+    EXPECT_EQ(display.cursor_column(), 1) << "a number that fits is not moved to the next row";
+    // From column 79 it does not: 79 + 3 - 1 = 81 is past the end of the row.
     display.locate(6, 79);
     display.print_number(9, false);
     EXPECT_EQ(display.cursor_row(), 7) << "a number that does not fit starts on the next row";
@@ -170,6 +245,10 @@
         Display display = screen(mode);
         EXPECT_EQ(display.print_text(to_cp437(utf8), true), "");
         EXPECT_EQ(display.print_number(3, true), "");
+        display.locate(6, 10);
+        EXPECT_EQ(display.print_formatted("#.", 3), "");
+        EXPECT_EQ(display.cursor_row(), 7) << "a formatted number ends its line";
+        EXPECT_EQ(display.cursor_column(), 1);
     }
 }
 
